When the encoder of a table entry throws, the saved failure text names the entry and the reason but not the record. In a table of thousands of records, the bad one is hard to find. An exception that does not derive from std::exception is not handled here at all: it escapes into libzip, and no failure text is kept.

The failure text should also say which record failed and how many the table has. An exception of any type should end as a read error with such a text. The entry name and reason should still come first, worded as today.

The read loop calls encode_(index, record_) inside a try block whose only handler takes const std::exception&. That handler sets failure_ to name_, a colon and a space, and e.what(). It then sets ZIP_ER_READ on error_ and returns -1. At that moment the code knows exactly which record it asked for, because index is the argument it just passed, but the text drops it. The information is lost at the one place where it costs nothing to keep.

The second gap is in the same handler. If an encoder throws something that is not a std::exception, such as an int or a plain struct, no handler matches and the exception leaves the read function. The caller above it is libzip, a C library, which has no way to handle a C++ exception, so the likely result is termination of the process. The description of StreamRecords promises that an exception from encode fails commit() with the entry named. It makes no exception for unusual types, so the present handler falls short of that promise.

I treat both as one need: whatever the encoder throws, the failure text should say what went wrong and at which record. The handler therefore becomes catch (...), and two small functions local to this source file build the parts of the text. One rethrows the exception being handled and returns what() for a std::exception, or the fixed words "unknown exception" for anything else. The other formats the position. Neither needs a new class member, so the class declaration stays as it is.

I could leave the position to the encoders and have each one put its index into its own message. That would repeat the same work in each encoder, and an exception coming from deeper code, such as a standard container, would still arrive without an index. Keeping the std::exception handler and adding a separate catch (...) beside it would also work, but the assignment, the zip_error_set call and the return would then exist twice. One handler with a helper for the reason keeps the failure path single.

The position goes at the end, after the reason. The accessor for this text is documented as giving "entry: reason", and with a suffix the text still begins exactly that way. Code or tests that look for the entry name or the reason inside the message keep working. A comparison against the complete text would notice the difference, so I still have to check whether any test does that; the longer message is the requested outcome.

The index needs care, because "record 2 of 4" leaves open whether counting starts at zero or one. I report the same zero-based value that the encoder receives and write "record index" in the message to make that plain. Someone debugging an encoder can then use the number directly. The file's opening comment describes the text as "name: reason", so it has to change too, and it should state where the index starts.

Take an entry named rows.bin with 4 records, whose encoder throws std::runtime_error("value out of range") for index 2. Today failure_ becomes "rows.bin: value out of range". With the new handler it becomes "rows.bin: value out of range (record index 2 of 4 records)". If the encoder instead executes throw 42 for index 0, today the int passes through the handler unmatched and failure_ is not assigned. Afterwards failure_ is "rows.bin: unknown exception (record index 0 of 4 records)", error_ holds ZIP_ER_READ and the read returns -1.

Tests should pin down both of those texts, and that the second case reaches the caller of commit() as an ordinary failure. A failure at the last record is also worth a case, since it fixes the zero-based counting: with 4 records it must report index 3. The assignment of SIZE_MAX to encoded_ happens before the try block, so a record that failed is still not counted as held, whichever type was thrown. An encoder that does not throw never enters the handler, so successful reads behave as before.

@@ -3,8 +3,9 @@
  * reused buffer of `size` bytes, and reads copy from that buffer across record boundaries. The
  * position `at_` is shared by Read and the seek and tell commands answered through
  * AnswerSourceCommand, and OPEN resets it to zero so a second pass starts again from the first
- * record. An exception thrown by the encoder is kept as "name: reason" text and reported to libzip
- * as a read error.
+ * record. Whatever the encoder throws is kept as "name: reason (record index I of N records)" text
+ * and reported to libzip as a read error. The index counts from zero, as the encoder is given it,
+ * and an exception that is not a std::exception gets a fixed reason.
  */
 #include "zip_record_source.h"
 
@@ -12,10 +13,34 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "zip_source_commands.h"
 
 namespace ondrel {
+
+namespace {
+
+// The reason given by the exception being handled; to be called from within a handler only. An
+// encoder may throw any type, and one that is not a std::exception has no text to ask for.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Where the encoder stopped, to follow the reason. `index` is the value the encoder was called
+// with, so the last of 4 records is "record index 3 of 4 records".
+std::string RecordPosition(std::size_t index, std::size_t count) {
+    return " (record index " + std::to_string(index) + " of " + std::to_string(count) +
+           " records)";
+}
+
+}  // namespace
 
 ZipWriter::RecordSource::RecordSource(std::size_t count, std::size_t size, RecordEncoder encode,
                                       std::string name)
@@ -48,8 +73,10 @@
             encoded_ = SIZE_MAX;
             try {
                 encode_(index, record_);
-            } catch (const std::exception& e) {
-                failure_ = name_ + ": " + e.what();
+            } catch (...) {
+                // Caught whatever its type: the caller is libzip, and C code cannot handle a C++
+                // exception. The reason stays right behind the name, the position comes last.
+                failure_ = name_ + ": " + CurrentReason() + RecordPosition(index, count_);
                 zip_error_set(&error_, ZIP_ER_READ, 0);
                 return -1;
             }
